The finger table for the printed documents comes back from fillFingersRecordset without its cursor being placed on a record, while the letters table and the keyboard-row table are both handed over on their first record. Code that reads the finger table straight away can therefore find no current row and treat a filled table as empty.

All three fill functions should end the same way: on the first record when there is one, and without an error when there is none. Fields, texts and record order must stay as they are.

The three fill functions do the same job with different data. Each defines its fields, then repeats AddNew, field assignments and Update for every record. They differ in how they finish. fillLettersRecordset calls MoveFirst when RecordCount() is above zero, and fillKeyboardRowsRecordset calls MoveFirst unconditionally after its TOTAL record. fillFingersRecordset simply ends when its loop ends, so nothing places its cursor.

That matters because of how Recordset treats additions. Its contract says that after AddNew and Update the new row is appended at the end, and the cursor returns to the row that was current before AddNew. Crear_Recordset produces an empty table, so no row is current before the first AddNew. Each later record then returns to that same state, and adding more fingers never brings the cursor onto a row.

Take the five names from documentFingerNames() and two filled hand grids. Under the present lines, the loop adds five records and RecordCount() is 5, but there is probably still no current row. Fields(0).Value() would then throw NoCurrentRecord, and a loop that tests Eof() first would probably visit no record. With the cursor moved at the end, Fields(0) reads "MEÑIQUE" immediately, and four calls to MoveNext reach "PULGAR".

The smallest remedy is a MoveFirst after the finger loop. I prefer not to stop there, because the cause is that the ending is written separately in each function, and one of the three lacks it. A further copy would leave the same omission possible in the next table. The AddNew and Update sequence is also written out four times across these functions, although it always stores a list of texts in field order. groupLettersByThree already delivers its records as a QList<QStringList>, so the file has a natural shape for passing rows around.

So I put the sequence and the final move into one file-local function, addTextRecords, which takes the recordset and a list of text rows. fillLettersRecordset passes it the result of groupLettersByThree directly. The other two functions build their rows as QStringList values and pass those. Field definitions stay in each fill function, since names and sizes are what really differs between the tables. The function lives in an unnamed namespace, so no declaration elsewhere has to change.

The move needs a condition. MoveFirst on an empty recordset throws NoCurrentRecord, which is why the letters version checks RecordCount() today. The shared function keeps that check, and the finger table needs it as well: an empty names list gives no records, and an unconditional MoveFirst would turn a harmless call into an error. For the keyboard rows the condition is always true, because the four named rows and TOTAL are always added, so that table ends on "SUPERIOR" exactly as it does now.

The stored values do not change. The keyboard loop still pairs rowNames[row - 1] with columns 1 and 2 of rows 1 to 4, and TOTAL still carries total and share. If total is "12" and share is "100", the last record is "TOTAL", "12", "100" both before and after. The finger loop still takes names[row - 1], then columns 1 and 2 of left, then columns 1 and 2 of right, which matches the order ERR_ESQ, TAN_ESQ, ERR_DRET, TAN_DRET. The only difference in sequence is that the grid texts are all collected before the first AddNew. Llegir_Cela only reads a cell and leaves the current cell alone, so that order has no effect on the result.

One C++ detail deserves care when the rows are built. Passing a bare braced list of strings to append on a QList<QStringList> can be ambiguous, because some Qt versions also have an append overload that takes a whole list. I therefore write QStringList explicitly at each append, which selects the single-row overload and also makes clear that one record is being added.

For callers, the finger table is used both with the five document names and with TOTAL added after them, so it can hold five or six records. Both cases now start at the first finger. A caller that already calls MoveFirst on the filled table is unaffected, because repeating the move on the first record changes nothing. Whether any caller does so still has to be checked, but neither answer alters this solution. The opening comment of the file also has to be adjusted, since it says that each fill function adds its records itself.

A test should fill the finger table from two small grids and, without moving the cursor first, expect Eof() to be false and Fields("NOM_DIT") to equal the first name. It should then walk to the end and count as many records as there are names, so that a cursor left on the last record would also fail. An empty names list should give RecordCount() 0 and no exception. For the letters and keyboard tables, it is enough to pin the first record and the record count, as their results are meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Copies the texts of on-screen grids into recordsets for the printed documents. Each fill
- * function first defines the fields, then adds one record at a time with AddNew, field values and
- * Update. Grid row 0 is the heading throughout, so data starts at row 1.
+ * function first defines the fields, then passes its rows of texts to addTextRecords, which leaves
+ * the cursor on the first record. Grid row 0 is the heading throughout, so data starts at row 1.
  */
 #include "analysis/PrintGrouping.h"
 
@@ -10,6 +10,25 @@
 #include "widgets/GridHelpers.h"
 
 #include <QTableWidget>
+
+namespace
+{
+// Adds one record for each list of cells, the cells in the order of the recordset's fields, and
+// leaves the cursor on the first record. Update returns to the row that was current before
+// AddNew, and a recordset that starts empty has no such row, so every table needs this move.
+void addTextRecords(Recordset& recordset, const QList<QStringList>& records)
+{
+    for (const QStringList& cells : records) {
+        recordset.AddNew();
+        for (int i = 0; i < cells.size(); ++i)
+            recordset.Fields(i) = cells[i];
+        recordset.Update();
+    }
+    // Without records there is no first one to go to.
+    if (recordset.RecordCount() > 0)
+        recordset.MoveFirst();
+}
+} // namespace
 
 QList<QStringList> groupLettersByThree(QTableWidget* grid)
 {
@@ -40,15 +59,7 @@
     // Names, types and sizes are parallel lists of nine entries, in the same order as the cells of
     // a group.
     Crear_Recordset(records, names, QList<int>(names.size(), adBSTR), {4, 7, 7, 4, 7, 7, 4, 7, 7});
-    for (const QStringList& cells : groupLettersByThree(grid)) {
-        records.AddNew();
-        for (int i = 0; i < cells.size(); ++i)
-            records.Fields(i) = cells[i];
-        records.Update();
-    }
-    // An empty grid yields no records, and then there is no first one to go to.
-    if (records.RecordCount() > 0)
-        records.MoveFirst();
+    addTextRecords(records, groupLettersByThree(grid));
 }
 
 void fillKeyboardRowsRecordset(Recordset& rows, QTableWidget* grid, const QString& total, const QString& share)
@@ -58,20 +69,12 @@
     // These names are fixed and are paired with grid rows 1 to 4 by position, so the grid must
     // list the keyboard rows in this order.
     const char* const rowNames[] = {"SUPERIOR", "DOMINANTE", "NORMAL", "INFERIOR"};
-    for (int row = 1; row <= 4; ++row) {
-        rows.AddNew();
-        rows.Fields(0) = QString::fromLatin1(rowNames[row - 1]);
-        rows.Fields(1) = Llegir_Cela(grid, 1, row);
-        rows.Fields(2) = Llegir_Cela(grid, 2, row);
-        rows.Update();
-    }
-    rows.AddNew();
-    rows.Fields(0) = QStringLiteral("TOTAL");
-    rows.Fields(1) = total;
-    rows.Fields(2) = share;
-    rows.Update();
-    // Needs no check for records, since the four rows and the total are always added.
-    rows.MoveFirst();
+    QList<QStringList> records;
+    for (int row = 1; row <= 4; ++row)
+        records.append(QStringList{QString::fromLatin1(rowNames[row - 1]), Llegir_Cela(grid, 1, row),
+                                   Llegir_Cela(grid, 2, row)});
+    records.append(QStringList{QStringLiteral("TOTAL"), total, share});
+    addTextRecords(rows, records);
 }
 
 void fillFingersRecordset(Recordset& fingers, const QStringList& names, QTableWidget* left, QTableWidget* right)
@@ -81,15 +84,11 @@
                      QStringLiteral("ERR_DRET"), QStringLiteral("TAN_DRET")},
                     {adBSTR, adBSTR, adBSTR, adBSTR, adBSTR}, {4, 7, 7, 7, 7});
     // The name list decides how many rows are read; names[0] belongs to row 1 of both hand grids.
-    for (int row = 1; row <= names.size(); ++row) {
-        fingers.AddNew();
-        fingers.Fields(0) = names[row - 1];
-        fingers.Fields(1) = Llegir_Cela(left, 1, row);
-        fingers.Fields(2) = Llegir_Cela(left, 2, row);
-        fingers.Fields(3) = Llegir_Cela(right, 1, row);
-        fingers.Fields(4) = Llegir_Cela(right, 2, row);
-        fingers.Update();
-    }
+    QList<QStringList> records;
+    for (int row = 1; row <= names.size(); ++row)
+        records.append(QStringList{names[row - 1], Llegir_Cela(left, 1, row), Llegir_Cela(left, 2, row),
+                                   Llegir_Cela(right, 1, row), Llegir_Cela(right, 2, row)});
+    addTextRecords(fingers, records);
 }
 
 QStringList documentFingerNames()
